The history-reading benchmarks can report a speed that does not describe reading the file. Whichever benchmark runs first also times the generation and writing of the test file. If the text does not fit on the disk, or the handler cannot read the file, the throughput is still computed from the full text size, so a failed read looks extremely fast. We want the timed part to leave out the making of the file, and a benchmark to end with an error whenever the file is incomplete or a pass stops before its end. Otherwise the two figures cannot be compared.

The two benchmarks exist to be compared: one lets the handler read a large append in pieces, the other reads the same text as one block. The comment at the end of the second benchmark says that both report the file's size per iteration, so that their throughputs compare directly. That holds only if each iteration reads the whole file and the timer covers nothing but that work. The present code guarantees neither.

The first problem is where the file is made. `File()` holds a function-local `static const AppendedFile`, so the constructor runs at the first call. In both benchmarks nothing calls `File()` before the loop, and the first use is inside `for (auto _ : state)`. The timer is already running there, so the first iteration of whichever benchmark runs first pays for generating the text and writing it to disk.

How much this distorts the result depends on how long the first run lasts. Google Benchmark normally starts with a small number of iterations and grows it until a minimum time is reached. Suppose making the file takes 600 ms, one read takes 100 ms, and the minimum time is 500 ms. A first run of one iteration then lasts 700 ms, is long enough to be accepted, and reports a seventh of the real speed. These durations are only assumed for the example, but the mechanism follows from the code. The handler benchmark is probably the one affected in a full run, because it is registered first.

The second problem is that the write is never checked. The constructor streams `text` into a temporary `std::ofstream` and then sets `m_size` to `text.size()`, whatever reached the disk. Take a text of 32 MiB and a disk with room for 10 MiB. The file then holds about 10 MiB, every iteration reads about 10 MiB, and the throughput is computed from 32 MiB, so it comes out at roughly 3.2 times the truth. No message says that anything went wrong.

The third problem is that the handler benchmark never asks whether the handler read anything. `OnFileModified` returns `void`, and the handler reports a read failure through its log, which here is a `NoLog` that keeps nothing. If the file cannot be opened, each pass finishes almost at once and is still credited with the full size. The second benchmark does test the result of `ReadHistoryFileUTF8`, but after `SkipWithError` it goes on to parse the empty `lines` and stays in the loop. The library expects a range-based loop to be left explicitly after that call.

For the timing I want the first call to `File()` to happen before the loop. A small helper, `PrepareFile`, does this at the top of both benchmarks, so it does not matter which one runs first or whether a filter selects only one. The alternative is to call `PauseTiming` and `ResumeTiming` around the first use, but that puts timer calls into every iteration for something that happens once. A global object would also move the work out of the loop, but it would write the file even when the program is only asked to list its benchmarks. The lazy static therefore stays as it is.

For the write I keep the stream in a named variable, close it, and store `out.good()` in `m_complete`. The order matters, because part of the text may still sit in the stream's buffer after `<<`, and a full disk may show up only when `close()` flushes it. `close()` sets the fail bit on such an error, and a stream that never opened is already in a failed state, so one flag covers both cases. I name the path once as well, so that the file written and the key derived from it cannot drift apart.

I do not call `abort` when the write fails. The destructor removes the folder with `remove_all`, and an abort would skip the destructor of the static object. A partly written file would then stay behind on a disk that is probably full already. With a flag, `PrepareFile` can mark the benchmark as failed and return false, the benchmark returns before its loop, and the folder is still cleaned up at normal exit. In the 10 MiB example both benchmarks then show "cannot write the whole file" instead of the inflated figure.

For the reads, the offset is the right witness. `ReadHistoryFileUTF8` moves it past exactly what was consumed, and the handler works on the offset map that the benchmark hands it. A second helper, `ReadWholeFile`, compares the final offset with the size of the text and marks the benchmark as failed when they differ. If the handler cannot open the 32 MiB file, the offset stays at 0. Today that pass counts as 33554432 bytes read in almost no time, while with the check 0 differs from 33554432 and the loop ends with "the file was not read to its end".

One edge case needs care: the reader consumes complete lines only, so an unfinished last line would keep the offset below the size even after a correct read. That does not arise here, because `HandGenerator::Next` appends three blank lines after each hand, so the text always ends with a line end. A full pass therefore ends exactly at `m_size`, and strict equality is correct. It also catches an offset beyond the end, which would be just as wrong.

In the handler benchmark I look the offset up with `offsets[File().Key()]`. If the entry were ever missing, this would yield 0 and fail the check, whereas `at` would throw out of the benchmark. The lookup and the comparison run inside the timed loop, but one search in a map with a single entry is negligible next to reading and parsing the whole file. In the second benchmark the check costs one integer comparison. I also keep the existing "cannot read the file" message there, because it says more precisely that the call itself failed.

A possible further check is to compare `totals.hands` with the number of generated hands. I leave that out, because it would test the analysis rather than the measurement, and whether a hand that the hero sits out is counted would first have to be checked. The offset already answers the question that matters for throughput, namely whether all the bytes were consumed. The names of the benchmarks, their time unit and the bytes they report per iteration stay the same, so existing filters keep working.

There is no unit test for a benchmark program, so I would verify this by running it. A normal run should show both benchmarks without an error, and running either one alone through a filter should give about the same figure as the full run. Pointing the temporary directory at a very small file system should make both report the write error and leave no folder behind. Making the file unreadable after it is written should end the handler benchmark with the message about the end of the file, and the other one with "cannot read the file".

@@ -1,5 +1,7 @@
 // The history handler reading a large append in pieces against one read of the same text as
-// a single block: the pieces bound the memory and should cost nothing in speed.
+// a single block: the pieces bound the memory and should cost nothing in speed. Only the
+// reading is timed, and a pass that does not get through the whole file is an error, not a
+// speed.
 
 #include "corvask/corvask.h"
 #include "history/DirectoryChangeHandlerHistory.h"
@@ -43,10 +45,16 @@
         std::string text;
         while (text.size() < kAppendBytes)
             generator.Next(text);
-        std::ofstream(m_folder / "HH bench.txt", std::ios::binary) << text;
+        const fs::path path = m_folder / "HH bench.txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // close() writes out what is still buffered, so only after it does the stream's state
+        // tell whether the whole text reached the file.
+        out.close();
+        m_complete = out.good();
         // The key is the file's path as a wide string, the form the offset map and
         // ReadHistoryFileUTF8 take.
-        m_key = zellwick::watch::WideFromNative((m_folder / "HH bench.txt").native());
+        m_key = zellwick::watch::WideFromNative(path.native());
         m_size = text.size();
     }
     ~AppendedFile()
@@ -55,18 +63,50 @@
         fs::remove_all(m_folder, error);
     }
     const std::wstring& Key() const { return m_key; }
+    // The size of the generated text, and of the file when it is complete.
     std::size_t Size() const { return m_size; }
+    // False when the text could not be written whole, on a full disk for instance.
+    bool IsComplete() const { return m_complete; }
+    // Whether a read from the start that left its offset here consumed the whole text.
+    bool EndsAt(std::int64_t offset) const
+    {
+        return offset == static_cast<std::int64_t>(m_size);
+    }
 
 private:
     fs::path m_folder;
     std::wstring m_key;
     std::size_t m_size = 0;
+    bool m_complete = false;
 };
 
+// The first call generates and writes the file, which would distort a measurement: every
+// benchmark calls PrepareFile before its timed loop.
 const AppendedFile& File()
 {
     static const AppendedFile file;
     return file;
+}
+
+// Makes the file, unless an earlier benchmark did, while no timer runs. False, with the
+// benchmark marked as failed, when the file does not hold the whole text.
+bool PrepareFile(benchmark::State& state)
+{
+    if (File().IsComplete())
+        return true;
+    state.SkipWithError("cannot write the whole file");
+    return false;
+}
+
+// Takes the offset a pass ended at. False, with the benchmark marked as failed, when that is
+// not the end of the file: the bytes reported per iteration would not be the bytes read. The
+// caller then has to leave its loop.
+bool ReadWholeFile(benchmark::State& state, std::int64_t offset)
+{
+    if (File().EndsAt(offset))
+        return true;
+    state.SkipWithError("the file was not read to its end");
+    return false;
 }
 
 struct Totals
@@ -78,6 +118,8 @@
 
 void BM_HandlerReadsTheAppendInPieces(benchmark::State& state)
 {
+    if (!PrepareFile(state))
+        return;
     const std::wstring hero = L"Hero";
     NoLog log;
     for (auto _ : state) {
@@ -91,6 +133,10 @@
         // A single modification report makes the handler read from offset 0 to the end of the
         // file.
         handler.OnFileModified(File().Key());
+        // The handler only logs a failed read, and the log is discarded here, so the offset
+        // has to show that the pass got through the file.
+        if (!ReadWholeFile(state, offsets[File().Key()]))
+            break;
         // Keeps the count alive so the parsing is not optimized away.
         benchmark::DoNotOptimize(totals.hands);
     }
@@ -100,6 +146,8 @@
 
 void BM_OneReadAsOneBlock(benchmark::State& state)
 {
+    if (!PrepareFile(state))
+        return;
     const std::wstring hero = L"Hero";
     NoLog log;
     for (auto _ : state) {
@@ -110,8 +158,13 @@
         HandLines lines;
         // No limit: the whole file becomes one vector of lines before ParseHandHistory sees any of
         // it.
-        if (ReadHistoryFileUTF8(File().Key(), offset, lines) != 0)
+        if (ReadHistoryFileUTF8(File().Key(), offset, lines) != 0) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("cannot read the file");
+            break;
+        }
+        if (!ReadWholeFile(state, offset))
+            break;
         parser.ParseHandHistory(lines);
         benchmark::DoNotOptimize(totals.hands);
     }
